The dice rules are tested only at single points, so several mistakes could pass unnoticed. A purse holding exactly a special stake's price is not tried. The result of the throw that wins with a special stake is ignored. Nothing reports to the table after its second throw starts.

Please extend the tests to cover:
- both bets on every total of two dice
- purses exactly at and one below the stake and the special prices
- a winning streak ended by a loss
- a saturated loss
- a second throw's reports

Every existing check must keep its strength, and the game itself must not change.

The dice rules are mostly simple arithmetic around boundaries, and that is where the present tests are thin. They pick a few good points, but several plausible mistakes sit between those points. I want the cases to follow a player's round: bet, stake, win or lose, go on or take the reward, throw again. No production code needs to change, because I expect every new check to hold for the rules as they stand.

The clearest gap is at the end of the table test. After `controller->Roll()` it checks that the total is 0, that the throw has not ended and that each of the table's own dice is rolling, and then it compares positions. No die reports after that. `UIDiceController` keeps the reported faces and the dice that have already reported in two separate vectors, while `IsEndResult` looks only at the faces. If a throw cleared the faces but not the record of dice, the present checks would still pass, yet every report of the second throw would be ignored and the round would never end.

So I continue that test with reports for the second throw. Die `b` reports 6 and then 2, and `stranger` reports 5. The total must be 6 and the throw must still be open. Then `a` reports 1, so the total must be 7, with two results and the throw ended. I let `b` report first because dice come to rest in any order. One more `Roll` must bring the total back to 0. With the faulty clearing described above, the first of these totals would be 0 instead of 6.

The price of a special stake has a similar hole. The purse is set to 119,999,999,999, where level 1 must be acceptable and level 2 must not. That pins the purse just below the 120,000,000,000 price, but not at it. A strict comparison in `CanAcceptSpec` would satisfy both checks and still turn away a player who holds the exact price. Going through levels 1 to 6 with the price and the price minus one fixes the boundary from both sides.

The ordinary stake deserves the same treatment. I use four combinations with known stakes, from 80,000,000 at level 1 to 680,800,000,000 at level 2 with special level 6. One gold less must refuse the throw, and the exact amount must allow it. Losing must then return the negative stake and leave a purse of 0. This ties the test for affording a throw to the amount the loss really takes.

For the bets, I go through every total from 2 to 12 with both values of `isCheck`. The expected winner comes from a written set of odd totals, not from a repeat of the parity expression in `isWinTotal`, since copying the expression would only compare it with itself. With 100,000,000 gold at level 1, a total of 6 on odd must return -80,000,000 and leave 20,000,000. The same total on even must return 0, leave the purse alone and reach level 2.

The relation between `GetRewardGold_next` and the reward reached by a win is another thing worth stating directly. The table of amounts compares both with literals, row by row, but never plays the throw that connects them. I read the promised amount, win, and expect `GetRewardGold` to equal it, for levels 1 to 13 without a special stake and with special levels 1 and 6. That range also crosses the point where amounts become `kMax`, so the promise is checked on both sides of saturation.

The amounts table also asks for the stake and the pot only through the stored level. The versions of `GetNeedGold` and `GetHaveGold` that take a level are public as well. After each row I store level 1 and ask for the row's level explicitly. A version that quietly read the stored level would pass today, but it would fail for every row above level 1 whose amounts differ from those of level 1.

A streak is where state can leak between throws. I start with 300,000,000,000 gold, win at levels 1 and 2, accept special level 1 at level 3 and win again. The rewards on offer must be 120,000,000, then 1,600,000,000, then 420,000,000,000, with the purse untouched throughout. At level 4 the stake is 80,000,000,000 plus the same amount for the special part, so losing must return -160,000,000,000 and leave 140,000,000,000, in the save file too. The next game's first win must offer 120,000,000 again, which shows that no special part survived.

The special-stake reward case currently calls `dice().Resolve(8)` and drops the result. If a win paid something early, only the later purse total would hint at it, and that total already mixes in the reward. I check that the call returns 0 and that the purse still holds 100,000,000,000 before the reward is taken. Afterwards I also check that the 520,000,000,000 has been saved.

Losing and taking the reward share one ending: level 1, no special stake, and a stake of `kBaseGold`. I put these three checks into one fixture helper, because the ending now appears in several tests. Where it replaces the separate level and special-stake checks, it makes the same comparisons and adds the stake, so nothing gets weaker. A second helper sets level, special stake and purse together, which keeps leftovers from an earlier round out of the new cases. I set the bet separately, so that each throw shows which side it is on.

Saturation needs one loss of its own. At level 13 the stake is `kMax`, so a full purse that loses must report `-kMax` and end at 0. Negating `INT64_MAX` is safe, so the expectation itself cannot overflow. The saturated reward from level 14 should start over like any other, so I add the shared ending there too.

I considered letting the dice really fall instead of invoking `onResult` by hand. That would exercise the physics, but it would need many frames and would make a counting failure harder to read. The counting rule only needs the reports, and the present test already drives it that way. Any new offer draws have to come after the existing ones, because the run is seeded and inserting draws earlier would shift the sequence the existing bounds see. One hundred draws after `specLevel` is cleared must give at least one offer, which is a loose bound on purpose.

The new cases should stay deterministic and quick, since they set state directly and run no extra frames. The opening comment lists what the tests cover, so it has to name the bets, the streak, the exact amounts and the count per throw. The saved amounts are compared as quoted numbers with non-zero values, the same form as the purse checks that already read the save file.

@@ -1,6 +1,7 @@
 // The dice game's rules: the money of each level (up to where it leaves the 64-bit range), the
-// level in the scrambled preferences, a throw won and lost, the reward, the special stake and its
-// offer, and the table that counts each die's report once.
+// level in the scrambled preferences, both bets on every total, a throw won and lost, a streak and
+// its end, the reward, the stake and the special stake's price at their exact amounts, the special
+// offer, and the table that counts each die's report once per throw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,18 @@
     void SetUp() override { run.Frames(2); }
     DiceManagement& dice() { return GameInfoMgr::Instance()->diceData; }
     GameDataManagement& purse() { return GameInfoMgr::Instance()->gameData; }
+    // A game in progress: its level, its special stake (0: none) and the purse.
+    void Play(int64_t level, int64_t spec, int64_t gold) {
+        dice().SetLevel(level);
+        dice().specLevel = spec;
+        purse().SetGold(gold);
+    }
+    // What a loss and a taken reward both leave behind.
+    void ExpectStartedOver() {
+        EXPECT_EQ(dice().getLevel(), 1);
+        EXPECT_EQ(static_cast<int64_t>(dice().specLevel), 0);
+        EXPECT_EQ(dice().GetNeedGold(), DiceManagement::kBaseGold);
+    }
     std::string SavedGold() {
         ServerMgr::WaitForSaves();
         const std::string json = testing_support::JsonOfSaveFileAt(run.dataDir() / "GameData.bytes");
@@ -73,10 +86,30 @@
         EXPECT_EQ(dice().GetRewardGold(), c.reward);
         EXPECT_EQ(dice().GetRewardGold_next(), c.rewardNext);
         EXPECT_EQ(dice().getAdd_next(), c.add);
+        // Asked for by level, the amounts do not depend on the stored one.
+        dice().SetLevel(1);
+        EXPECT_EQ(dice().GetNeedGold(c.level), c.need);
+        EXPECT_EQ(dice().GetHaveGold(c.level), c.have);
     }
     const int64_t prices[] = {80'000'000'000,  120'000'000'000, 200'000'000'000,
                               320'000'000'000, 480'000'000'000, 680'000'000'000};
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(DiceManagement::GetSpecLevelGold(s), prices[s - 1]) << s;
+}
+
+TEST_F(DiceRules, AWinReachesTheRewardThatWasPromised) {
+    for (int64_t spec : {0, 1, 6}) {
+        for (int64_t level = 1; level <= 13; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " special " << spec);
+            Play(level, spec, 1'000);
+            const int64_t promised = dice().GetRewardGold_next();
+            dice().isCheck = false;
+            EXPECT_EQ(dice().Resolve(8), 0);
+            EXPECT_EQ(dice().getLevel(), level + 1);
+            EXPECT_EQ(static_cast<int64_t>(dice().specLevel), spec) << "a win keeps the special stake";
+            EXPECT_EQ(dice().GetRewardGold(), promised);
+            EXPECT_EQ(purse().getGold(), 1'000);
+        }
+    }
 }
 
 TEST_F(DiceRules, TheLevelLivesScrambledInThePreferences) {
@@ -94,6 +127,22 @@
     // A value that is no number reads as level 1.
     store.SetString("dice_level", "lots");
     EXPECT_EQ(dice().getLevel(), 1);
+}
+
+TEST_F(DiceRules, EachTotalOfTwoDiceWinsOneBetAndLosesTheOther) {
+    const std::set<int32_t> oddTotals{3, 5, 7, 9, 11};
+    for (int32_t total = 2; total <= 12; ++total) {
+        for (bool odd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "total " << total << " bet on " << (odd ? "odd" : "even"));
+            const bool won = odd == (oddTotals.count(total) > 0);
+            Play(1, 0, 100'000'000);
+            dice().isCheck = odd;
+            EXPECT_EQ(dice().isWinTotal(total), won);
+            EXPECT_EQ(dice().Resolve(total), won ? 0 : -80'000'000);
+            EXPECT_EQ(dice().getLevel(), won ? 2 : 1);
+            EXPECT_EQ(purse().getGold(), won ? 100'000'000 : 20'000'000);
+        }
+    }
 }
 
 TEST_F(DiceRules, AWinRaisesTheLevelAndALossTakesTheStakeAndStartsOver) {
@@ -122,8 +171,58 @@
     dice().isCheck = true;
     EXPECT_EQ(dice().Resolve(4), -88'000'000'000);
     EXPECT_EQ(purse().getGold(), 0);
-    EXPECT_EQ(static_cast<int64_t>(dice().specLevel), 0);
-    EXPECT_EQ(dice().getLevel(), 1);
+    ExpectStartedOver();
+
+    // A saturated stake empties even a full purse.
+    Play(13, 0, kMax);
+    dice().isCheck = true;
+    EXPECT_EQ(dice().Resolve(4), -kMax);
+    EXPECT_EQ(purse().getGold(), 0);
+    ExpectStartedOver();
+}
+
+TEST_F(DiceRules, APurseOfExactlyTheStakeCanPlayAndLosesAllOfIt) {
+    const struct {
+        int64_t level, spec, stake;
+    } cases[] = {{1, 0, 80'000'000}, {3, 0, 8'000'000'000}, {3, 1, 88'000'000'000}, {2, 6, 680'800'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " special " << c.spec);
+        Play(c.level, c.spec, c.stake - 1);
+        EXPECT_FALSE(dice().CanPayStake());
+        purse().SetGold(c.stake);
+        EXPECT_TRUE(dice().CanPayStake());
+        dice().isCheck = true;
+        EXPECT_EQ(dice().Resolve(6), -c.stake);
+        EXPECT_EQ(purse().getGold(), 0);
+        ExpectStartedOver();
+    }
+}
+
+TEST_F(DiceRules, AStreakKeepsItsSpecialStakeUntilALossEndsIt) {
+    const struct {
+        int64_t spec, stake, reward;
+    } wins[] = {{0, 80'000'000, 120'000'000}, {0, 800'000'000, 1'600'000'000}, {1, 88'000'000'000, 420'000'000'000}};
+    Play(1, 0, 300'000'000'000);
+    for (const auto& w : wins) {
+        SCOPED_TRACE(testing::Message() << "stake " << w.stake);
+        dice().specLevel = w.spec;
+        EXPECT_EQ(dice().GetNeedGold(), w.stake);
+        EXPECT_TRUE(dice().CanPayStake());
+        dice().isCheck = true;
+        EXPECT_EQ(dice().Resolve(7), 0);
+        EXPECT_EQ(dice().GetRewardGold(), w.reward);
+        EXPECT_EQ(purse().getGold(), 300'000'000'000);
+    }
+    // Level 4 with the special stake still on: 80,000,000,000 twice.
+    dice().isCheck = true;
+    EXPECT_EQ(dice().Resolve(10), -160'000'000'000);
+    EXPECT_EQ(purse().getGold(), 140'000'000'000);
+    ExpectStartedOver();
+    EXPECT_EQ(SavedGold(), "\"gold\":\"140000000000\"");
+    // The next game's first win offers the plain reward again.
+    dice().isCheck = false;
+    EXPECT_EQ(dice().Resolve(2), 0);
+    EXPECT_EQ(dice().GetRewardGold(), 120'000'000);
 }
 
 TEST_F(DiceRules, TheRewardPaysTheLevelReachedAndStartsOver) {
@@ -143,17 +242,20 @@
     dice().specLevel = 1;
     EXPECT_EQ(dice().GetNeedGold(), 88'000'000'000);
     dice().isCheck = false;
-    dice().Resolve(8);
+    EXPECT_EQ(dice().Resolve(8), 0);
+    EXPECT_EQ(purse().getGold(), 100'000'000'000);
     EXPECT_EQ(dice().getLevel(), 4);
     EXPECT_EQ(dice().TakeReward(), 420'000'000'000);
     EXPECT_EQ(purse().getGold(), 520'000'000'000);
-    EXPECT_EQ(static_cast<int64_t>(dice().specLevel), 0);
+    ExpectStartedOver();
+    EXPECT_EQ(SavedGold(), "\"gold\":\"520000000000\"");
 
     // A saturated reward meets the purse's own top.
     purse().SetGold(kMax - 5);
     dice().SetLevel(14);
     EXPECT_EQ(dice().TakeReward(), kMax);
     EXPECT_EQ(purse().getGold(), kMax);
+    ExpectStartedOver();
     // And only a full purse can pay a saturated stake.
     dice().SetLevel(13);
     EXPECT_TRUE(dice().CanPayStake());
@@ -185,6 +287,19 @@
     purse().SetGold(119'999'999'999);
     EXPECT_TRUE(DiceManagement::CanAcceptSpec(1));
     EXPECT_FALSE(DiceManagement::CanAcceptSpec(2));
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "special " << s);
+        purse().SetGold(DiceManagement::GetSpecLevelGold(s));
+        EXPECT_TRUE(DiceManagement::CanAcceptSpec(s));
+        purse().SetGold(DiceManagement::GetSpecLevelGold(s) - 1);
+        EXPECT_FALSE(DiceManagement::CanAcceptSpec(s));
+    }
+    // Without a special stake the offers come again.
+    dice().specLevel = 0;
+    int again = 0;
+    for (int i = 0; i < 100; ++i)
+        if (dice().DrawSpecialOffer() != 0) ++again;
+    EXPECT_GT(again, 0);
 }
 
 TEST_F(DiceRules, TheTableCountsEachDieOnceAndOnlyItsOwn) {
@@ -216,4 +331,17 @@
     EXPECT_FALSE(stranger->rolling);
     EXPECT_NE(a->gameObject()->WorldPosition().x * 10 + a->gameObject()->WorldPosition().z,
               b->gameObject()->WorldPosition().x * 10 + b->gameObject()->WorldPosition().z);
-}
+
+    // The new throw counts each die once more, whichever reports first.
+    b->onResult.Invoke(b, "white", 6);
+    b->onResult.Invoke(b, "white", 2);  // the same die again
+    stranger->onResult.Invoke(stranger, "white", 5);
+    EXPECT_FALSE(controller->IsEndResult());
+    EXPECT_EQ(controller->GetTotalCount(), 6);
+    a->onResult.Invoke(a, "white", 1);
+    EXPECT_TRUE(controller->IsEndResult());
+    EXPECT_EQ(controller->GetTotalCount(), 7);
+    EXPECT_EQ(controller->resultList().size(), 2u);
+    controller->Roll();
+    EXPECT_EQ(controller->GetTotalCount(), 0);
+}
